When the proxy tests' raw request helper gets a reply it cannot parse, the test shows just a status of 0, a nonsense number or a bare exception. Such a failure should say which request it was and what arrived, so it can be diagnosed.

raw_request returns a default RawAnswer when the response has fewer than 12 bytes or no blank line ending its head. It says nothing about why, and the received bytes are lost with the local variable response. A caller that compares the status then reports 0 against the expected code. That looks the same whether the server closed without answering, the read timed out halfway through the head, or something that is not HTTP came back. The length check also does not cover the content of the three characters passed to std::stoi.

Two inputs show the gap. An empty response gives status 0 today and no other hint. With the new check it still gives status 0, but the test also records the method, the target, a count of 0 bytes and an empty quoted string. A response of "HTTP/1.1 2x0 OK" followed by the blank line passes the present guard, and std::stoi reads "2x0" as 2. If those characters were "abc", std::stoi would throw instead. Under the new check both are reported as unreadable, with their 19 bytes quoted, and std::stoi is not reached.

I record the failure with ADD_FAILURE inside the helper, because raw_request returns a value and the fatal ASSERT macros need a void function. Throwing would end the test before its other checks run. The failure location is then the helper's own line, so the message has to carry the method and target. Targets and replies can hold control or non-ASCII bytes, so I print both through testing::PrintToString, which quotes and escapes them. I cap the quoted reply at 200 bytes so that a large one does not flood the output.

A well-formed reply takes the same path as before, so no passing test should change. This does assume that no test expects an unreadable reply from raw_request; the ones I know of compare against real status codes. The comment on RawAnswer has to mention the new condition and the recorded failure.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Parsed reply from raw_request. status stays 0, and head and body stay empty, when the reply is
-// shorter than a status line or has no blank line ending its head.
+// shorter than a status line, has no blank line ending its head, or has no three digits where the
+// status code belongs. raw_request then also fails the running test and quotes what arrived.
 struct RawAnswer {
   int status = 0;
   std::string head;
@@ -50,8 +51,17 @@
   RawAnswer answer;
   const size_t end = response.find("\r\n\r\n");
   // Twelve bytes is the length of "HTTP/1.1 200", the shortest prefix that holds a status code.
-  // This guard keeps substr(9, 3) in range.
-  if (response.size() < 12 || end == std::string::npos) return answer;
+  // This guard keeps substr(9, 3) in range and gives std::stoi nothing but digits.
+  const bool readable = response.size() >= 12 && end != std::string::npos &&
+                        std::all_of(response.begin() + 9, response.begin() + 12,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!readable) {
+    // The failure is reported at this line, so the message names the request. PrintToString
+    // escapes raw bytes, and 200 bytes of the reply are enough to recognise it.
+    ADD_FAILURE() << method << " " << testing::PrintToString(target) << " got no readable HTTP answer: "
+                  << response.size() << " bytes, starting with " << testing::PrintToString(response.substr(0, 200));
+    return answer;
+  }
   // The status digits sit at offset 9: in "HTTP/1.1 404 Not Found", characters 9 to 11 are "404".
   answer.status = std::stoi(response.substr(9, 3));
   // head keeps the status line and headers without the blank line, and the body starts 4 bytes
